Reading and writing varints does more work per byte than it needs to. Decoding repeats the range check and the ninth-byte test on each byte, even for one-byte values, and encoding stores shorter values backwards and then pushes them out one character at a time. Both run for every cell that is scanned or rebuilt, so make them cheaper while keeping results, lengths and truncation handling identical.

ReadVarint runs a single loop that handles every case. Each pass compares i with kMaxVarintLength, compares p + i with end, and tests whether this is the ninth byte before it shifts in seven bits. A one-byte varint such as 0x05 goes through all of that, plus the mask and the continuation test, just to return 5 with length 1. Record headers hold one serial type varint per column, and small types and short lengths fit in one byte, so this is probably the most common input by far.

I want to answer that case first: when p is before end and p[0] is below 0x80, the byte is the whole value and the length is 1. For longer varints, the range can be measured once instead of on every pass. The number of available bytes decides how many seven-bit groups may be read, at most eight, and the ninth byte moves out of the loop because it is reached only when eight continuation bytes precede it. Fully unrolling the decoder would remove the loop counter as well, but it would repeat the bounds logic for each length and be harder to check against the format.

The boundaries need care. With p equal to end, or past it, the available count must be 0, so I compare the pointers before subtracting and the function still falls through to value 0. A lone 0x81 at the end of the range gives one group, the loop finishes without a terminating byte, and the result is again the truncated case. For 0x81 0x00, v is 1 and then 128 with length 2, both now and afterwards. Nine 0xFF bytes still combine eight groups with all eight bits of the last byte.

In AppendVarint, the nine-byte form is already built in place and appended in one call, but the shorter form collects its groups from the low end and then walks back over them with push_back, which has to check the string's capacity for every byte. For 300 it stores 0x2C and 0x02, then pushes 0x82 and 0x2C. Filling the same buffer from its end puts the bytes in output order straight away: 0x2C goes to index 8, 0x82 to index 7, and one append writes both. For values up to 0x7F I keep a single push_back, since a general append of one byte gains nothing there. Zero takes that path and still yields one zero byte.

Neither signature changes, so callers such as the deleted-record carver, which appends a payload length and a rowid for each cell, need no adjustment. Tests should pin round trips on both sides of each length boundary, for instance 127 and 128, and the largest eight-byte value and its successor. They should also cover an empty range, a varint cut off before its final byte, and eight continuation bytes with no ninth, each returning length 0 and value 0.

@@ -9,21 +9,29 @@
 namespace korvel::format3 {
 
 size_t ReadVarint(const uint8_t* p, const uint8_t* end, uint64_t& value) {
+  // A first byte below 0x80 is the whole varint; small serial types and lengths end here.
+  if (p < end && p[0] < 0x80) {
+    value = p[0];
+    return 1;
+  }
+  // The range is measured once, so the loop over the seven-bit groups has a single bound.
+  const size_t available = p < end ? static_cast<size_t>(end - p) : 0;
+  const size_t groups = available < kMaxVarintLength ? available : kMaxVarintLength - 1;
   uint64_t v = 0;
   // Each pass shifts in seven bits; for example, 0x81 0x00 gives v = 1 on the first byte and 128
   // on the second, which ends the varint and returns 2.
-  for (size_t i = 0; i < kMaxVarintLength && p + i < end; ++i) {
+  for (size_t i = 0; i < groups; ++i) {
     const uint8_t b = p[i];
-    // The ninth byte has no continuation bit, so all eight of its bits are shifted in.
-    if (i == kMaxVarintLength - 1) {
-      value = (v << 8) | b;
-      return kMaxVarintLength;
-    }
     v = (v << 7) | (b & 0x7F);
     if ((b & 0x80) == 0) {
       value = v;
       return i + 1;
     }
+  }
+  // The ninth byte has no continuation bit, so all eight of its bits are shifted in.
+  if (available >= kMaxVarintLength) {
+    value = (v << 8) | p[kMaxVarintLength - 1];
+    return kMaxVarintLength;
   }
   // A varint that reaches end before its last byte yields length 0 and value 0, just as an empty
   // range does.
@@ -46,14 +54,16 @@
     out.append(reinterpret_cast<const char*>(bytes), kMaxVarintLength);
     return;
   }
-  // Collects seven-bit groups from the low end, then emits them in reverse, setting the high bit
-  // on all but the last; 300 becomes 0x82 0x2C.
-  int n = 0;
-  do {
-    bytes[n++] = static_cast<uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(bytes[i] | (i > 0 ? 0x80 : 0)));
+  if (v <= 0x7F) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  // Fills the buffer from its end with seven-bit groups, low group first, setting the high bit on
+  // all but the last byte, so one append emits them in order; 300 becomes 0x82 0x2C.
+  size_t at = kMaxVarintLength;
+  bytes[--at] = static_cast<uint8_t>(v & 0x7F);
+  while ((v >>= 7) != 0) bytes[--at] = static_cast<uint8_t>((v & 0x7F) | 0x80);
+  out.append(reinterpret_cast<const char*>(bytes + at), kMaxVarintLength - at);
 }
 
 uint64_t SerialTypeSize(uint64_t serialType) {
